The comment at the top of the filmstrip knob tests promises to cover the pieces the flat widgets share, but most of those functions are reached only through the knob. A fault in the frame height, the sRGB copy or resize, the blend's clipping or the editor-side parameter edits would be hard to place, or would pass unseen. Please test these functions directly. Also pin the knob's documented behaviour for caching frames by index, coming back from either end of a drag, showing a parameter it cannot edit or none at all, and being destroyed during a drag. Existing checks must stay.

The opening comment says the file covers the filmstrip knob and the pieces the flat widgets share. The second half of that promise is thin. `tessix/flatwidgets/flatknob.h` declares `filmstripFrameIndex`, `filmstripFrameHeight`, `resizeOrCopySRGB`, `blendRawImage`, `setFlatParameterFromGUI` and `resetFlatParameterFromGUI` as separate functions, each with its own contract. The frame index has a table of values, while the others are exercised only when a knob happens to go through them.

That matters because the header describes these functions as shared with the other filmstrip and image widgets of the folder. A knob always supplies reasonable arguments, so it says little about a box that starts at a negative coordinate, an empty source image or a parameter that is neither a float nor an integer. If one of those cases broke, the knob tests would probably stay green while another widget misbehaved.

I prefer direct calls over inventing more knob configurations. `makeFilmstrip` and `RawLayer` already produce the images these functions take, and `Editor` supplies real parameters with an event log. A direct test names the function that failed, and it can pass arguments that no knob would pass. I keep to results that the header comments state, so the tests pin contracts and not incidental details of the implementation.

The frame height fits a small table. The contract is whole rows per frame, with 0 when there is no frame. For example, 35 rows over 4 frames give 8, because the last 3 rows belong to no frame, while 4 rows over 100 frames give 0. The second value is worth pinning because the knob limits its frame count before it could arise, so a knob-level test can never show it.

For `resizeOrCopySRGB` the equal-size path has to be exact, and it should work when the target's rows are not packed. I therefore copy a 6 × 8 strip of two colours into a view at (2, 1) of a 10 × 10 layer. Column 1 and column 8 must keep `kRawBack`, and row 4 must show frame 0 while row 5 shows frame 1. A copy that ignored the pitch would spill over or shear, and this layout makes either visible.

The resize path cannot promise exact bytes, so I allow 1 per channel on a flat colour. That is the tolerance the resized knob check already uses. Both documented values of `alphaIndex`, 3 and -1, are run on opaque pixels, where they should agree. The failing paths matter too: an empty source must return false and leave the target as it was, and an empty target must return false.

For the blend, the existing test compares one pixel of a knob that fills its layer, so nothing there depends on clipping. I make the source 12 × 6 and the layer 10 × 10, so that the layer limits the width and the source limits the height. A box of 30 × 30 at (-5, -5) must then change exactly the columns 0 to 9 and the rows 0 to 5. A box of 8 × 6 at (-3, -2) must change 5 columns and 4 rows.

The blended colour itself comes from `blendExpected`, as before. With frame 0 at alpha 100 over `kRawBack`, red is (10 × 100 + 200 × 155) / 255, which truncates to 125. That differs clearly from the 200 underneath, so every pixel of the layer can be classified as drawn or untouched. Comparing all 100 pixels catches both a missed row and a stray one.

The parameter edits need both positive and negative cases. Setting 0.34 on the integer parameter of 0 to 10 gives 3.4 and must store 3, and setting 1.7 on the float parameter must end at 1. NaN, both infinities, a null pointer and a `BoolParameter` must change nothing, and the count of host events must stay at the three valid automations. The comment on `kNaN` speaks only of the frame table, so it has to mention this second use. The reset is checked on both editable kinds as a gesture of exactly three events.

The cache check has a quieter gap. Today the resized knob test proves that frame 2 is cached and that the cache is 29 × 5 rows tall, but it never asks for a frame by index. If `cacheImage(4)` wrote into the rows of frame 0, nothing in that test would notice. Asking for frames -1 and 5 first must leave only frame 2 cached, and frame 4 must then have its colour at row 130, the middle of its rows 116 to 144. The new size has to forget frame 4 as well as frame 2.

For drags, the header says that the value stays at an end until the pointer returns to the row where that end was reached. The next question is whether the value really moves again after that, and whether the bottom behaves like the top. I start at 0.5 with sensitivity 1 on a 40 px knob, so about 20 pixels reach an end. The pointer goes 60 pixels out and 60 pixels back. A knob that stayed stuck would still report 1 or 0, whereas the contract brings it back close to 0.5.

I do not demand exactly 0.5 after that return. The limit is a whole pixel row, and whether the twentieth or the twenty-first step reaches the end depends on float accumulation. A tolerance of three pixels, 3 / 40, absorbs that and still rejects a knob that sticks or one that counts the 40 pixels spent beyond the end. The same test also checks that the matching drag limit is finite while the pointer is outside, and that the host sees one gesture.

A knob may also have no parameter, or one it cannot edit. The header says null shows frame 0 and that other kinds are shown but never edited. I build a `BoolParameter` that is on, which normalizes to 1 and so selects frame 4 of 5, and drag down one full height. The null knob is dragged up by the same amount. Each drag points away from the shown end, so an unwanted edit of the flag would change its value. The flag has to be declared outside the loop so that it outlives the knobs.

Finally, destruction during a drag must close the gesture, otherwise the parameter would keep ignoring host values. I place this knob on the stack with its own scope, because the moment of destruction is then explicit and the `Editor` and its log survive it. Inside the scope `editCount()` is 1 and there is one more listener. Afterwards both are back where they began, and the log holds just the begin and the end. The opening comment should name these subjects too, so that it keeps describing the file.

@@ -1,8 +1,10 @@
 // The filmstrip knob and the pieces the flat widgets share: which frame a value shows (a table,
-// ends and bad values included), the frame drawn at the element's own size and resized, the
-// raw-layer blend, strips whose height is not a multiple of their frame count, the drag
-// gestures the host sees (speed, fine mode, ends, reset by double click and Alt, disabling),
-// integer parameters held to their range, and zero sizes.
+// ends and bad values included), the rows one frame gets, the frame drawn at the element's own
+// size and resized, the sRGB copy or resize, the raw-layer blend and its clipping, strips whose
+// height is not a multiple of their frame count, the editor-side parameter edits, the drag
+// gestures the host sees (speed, fine mode, both ends, reset by double click and Alt, disabling,
+// destruction during a drag), knobs without an editable parameter, integer parameters held to
+// their range, and zero sizes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 using widgettest::Editor;
 using widgettest::isOneGesture;
 
-// A NaN value fed to the frame table; it must land on frame 0.
+// A NaN value: the frame table must land on frame 0, and a parameter edit must ignore it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Puts a knob on kShift by default over a strip of square frames frameSide wide. extraRows adds
@@ -68,6 +70,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(tessix::filmstripFrameIndex(c.value, c.frames), c.expected)
             << c.value << " of " << c.frames;
+}
+
+TEST(FilmstripFrame, HeightOfOneFrame)
+{
+    struct Case
+    {
+        int imageHeight;
+        int frames;
+        int expected;
+    };
+    // Whole rows only: 35 rows over 4 frames give 8 and leave 3 rows to no frame. More frames
+    // than rows, no rows and frame counts below 1 give 0.
+    const Case cases[] = {
+        {100, 5, 20}, {35, 4, 8}, {8, 1, 8},  {4, 4, 1},
+        {4, 100, 0},  {0, 5, 0},  {8, 0, 0},  {8, -3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tessix::filmstripFrameHeight(c.imageHeight, c.frames), c.expected)
+            << c.imageHeight << " over " << c.frames;
 }
 
 TEST(FilmstripFrame, KnobShowsTheFrameOfItsValue)
@@ -119,9 +140,52 @@
         for (int x = 0; x < 37; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(raw.at(x, y)[c], want[c], 1) << x << "," << y;
+    // Indices outside 0 .. 4 do nothing; frame 4 goes to its own rows, 116 .. 144.
+    knob->cacheImage(-1);
+    knob->cacheImage(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(knob->isFrameCached(i), i == 2) << i;
+    knob->cacheImage(4);
+    EXPECT_TRUE(knob->isFrameCached(4));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(knob->cache().scanline(130)[18][c], frameColor(4)[c], 1);
     // A new size forgets the cache.
     knob->setBounds(box2i::fromSize(0, 0, 20, 20));
     EXPECT_FALSE(knob->isFrameCached(2));
+    EXPECT_FALSE(knob->isFrameCached(4));
+}
+
+TEST(FilmstripFrame, CopiesEqualSizesAndResizesOthers)
+{
+    tessix::ImageResizer resizer;
+    // Two frames of 6 × 4 copied into a view of the same size inside a wider layer, whose rows
+    // are therefore not packed.
+    const auto strip = makeFilmstrip(6, 4, 2);
+    const box2i view = box2i::fromSize(2, 1, 6, 8);
+    RawLayer raw(10, 10);
+    EXPECT_TRUE(tessix::resizeOrCopySRGB(resizer, strip.toRef(), raw.image.toRef().crop(view), 3));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const RGBA want = view.contains(x, y) ? frameColor((y - 1) / 4) : kRawBack;
+            ASSERT_EQ(raw.at(x, y), want) << x << "," << y;
+        }
+    // A flat opaque colour survives the resize with either alpha index.
+    const auto flat = makeFilmstrip(6, 4, 1);
+    for (const int alphaIndex : {3, -1})
+    {
+        RawLayer resized(9, 7);
+        EXPECT_TRUE(tessix::resizeOrCopySRGB(resizer, flat.toRef(), resized.image.toRef(),
+                                             alphaIndex));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(resized.at(8, 6)[c], frameColor(0)[c], 1) << alphaIndex;
+    }
+    // An empty image on either side fails and leaves the target alone.
+    tessix::OwnedImage<RGBA> empty;
+    RawLayer kept(4, 4);
+    EXPECT_FALSE(tessix::resizeOrCopySRGB(resizer, empty.toRef(), kept.image.toRef(), 3));
+    EXPECT_EQ(kept.at(2, 2), kRawBack);
+    EXPECT_FALSE(tessix::resizeOrCopySRGB(resizer, strip.toRef(), empty.toRef(), 3));
 }
 
 TEST(FilmstripFrame, BlendsEveryChannelWithTheFramesAlpha)
@@ -141,6 +205,35 @@
     // (10000 + 39525) / 255 truncates to 194: the back counts with weight 255 − 100 = 155, as in a
     // colour channel.
     EXPECT_EQ(want.a, (100 * 100 + 255 * 155) / 255); // alpha blends like the colours
+}
+
+TEST(FilmstripFrame, BlendIsClippedToBothImages)
+{
+    struct Case
+    {
+        const char* name;
+        box2i box, drawn;
+    };
+    // The source is 12 × 6 and the layer 10 × 10: the layer limits the columns, the source the
+    // rows.
+    const Case cases[] = {
+        {"inside", box2i::fromSize(2, 1, 3, 4), box2i::fromSize(2, 1, 3, 4)},
+        {"past the top left", box2i::fromSize(-3, -2, 8, 6), box2i::fromSize(0, 0, 5, 4)},
+        {"larger than both", box2i::fromSize(-5, -5, 30, 30), box2i::fromSize(0, 0, 10, 6)},
+        {"below the source", box2i::fromSize(0, 6, 10, 4), box2i{}},
+    };
+    const auto source = makeFilmstrip(12, 6, 1, 0, 100);
+    const RGBA blended = flattest::blendExpected(frameColor(0, 100), kRawBack);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RawLayer raw(10, 10);
+        tessix::blendRawImage(raw.image.toRef(), source.toRef(), c.box);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(raw.at(x, y), c.drawn.contains(x, y) ? blended : kRawBack)
+                    << x << "," << y;
+    }
 }
 
 TEST(FilmstripFrame, PartialDirtyBoxesDrawOnlyThere)
@@ -196,6 +289,45 @@
         const RGBA want = frameColor(c.lastFrameColour);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(raw.at(c.side - 1, c.side - 1)[ch], want[ch], 1) << c.claimedFrames;
+    }
+}
+
+TEST(FlatParameterEdit, SetsFiniteValuesOfFloatsAndIntegersOnly)
+{
+    Editor ed;
+    tessix::Parameter* shift = ed.client.param(kShift);
+    tessix::Parameter* steps = ed.client.param(kSteps);
+    tessix::setFlatParameterFromGUI(shift, 0.25);
+    EXPECT_NEAR(shift->getNormalized(), 0.25, 1e-9);
+    tessix::setFlatParameterFromGUI(shift, 1.7); // clamped to 1
+    tessix::setFlatParameterFromGUI(steps, 0.34); // 3.4 rounds to 3
+    // None of these may change a value or reach the host.
+    for (const double bad : {kNaN, double(INFINITY), -double(INFINITY)})
+    {
+        tessix::setFlatParameterFromGUI(shift, bad);
+        tessix::setFlatParameterFromGUI(steps, bad);
+    }
+    tessix::setFlatParameterFromGUI(nullptr, 0.5);
+    tessix::BoolParameter flag(0, "Flag", "", false);
+    tessix::setFlatParameterFromGUI(&flag, 1.0);
+    EXPECT_FALSE(flag.value());
+    EXPECT_NEAR(shift->getNormalized(), 1.0, 1e-9);
+    EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 3);
+    EXPECT_EQ(ed.events("host.automate").size(), 3u);
+}
+
+TEST(FlatParameterEdit, ResetIsAGestureOfItsOwn)
+{
+    for (const int index : {kShift, kSteps})
+    {
+        Editor ed;
+        tessix::Parameter* param = ed.client.param(index);
+        param->setNormalized(1.0);
+        tessix::resetFlatParameterFromGUI(param);
+        EXPECT_NEAR(param->getNormalized(), param->getNormalizedDefault(), 1e-12);
+        const auto host = ed.events("host.");
+        EXPECT_EQ(host.size(), 3u); // begin, automate, end
+        EXPECT_TRUE(isOneGesture(host, index));
     }
 }
 
@@ -264,6 +396,37 @@
     EXPECT_EQ(knob->currentFrame(), 10);
 }
 
+TEST(FilmstripKnob, ComingBackFromEitherEndMovesTheValueAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int step; // rows per event, negative = up
+        double end;
+    };
+    for (const Case& c : {Case{"top", -1, 1.0}, Case{"bottom", 1, 0.0}})
+    {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        UIFilmstripKnob* knob = addKnob(ed, box2i::fromSize(0, 0, 40, 40));
+        knob->sensivity(1.0f);
+        tessix::Parameter* param = ed.client.param(kShift);
+        param->setNormalized(0.5);
+        ASSERT_TRUE(ed.press(20, 20));
+        int row = 20;
+        for (int i = 0; i < 60; ++i) // about 20 pixels reach the end
+            ed.dragTo(row += c.step, c.step);
+        EXPECT_NEAR(param->getNormalized(), c.end, 1e-6);
+        EXPECT_TRUE(std::isfinite(c.step < 0 ? knob->dragLimitHigh() : knob->dragLimitLow()));
+        for (int i = 0; i < 60; ++i)
+            ed.dragTo(row -= c.step, -c.step);
+        // Back at the first row: the start value, give or take the pixels around the end.
+        EXPECT_NEAR(param->getNormalized(), 0.5, 3.0 / 40);
+        ed.release();
+        EXPECT_TRUE(isOneGesture(ed.events("host."), kShift));
+    }
+}
+
 TEST(FilmstripKnob, DoubleClickAndAltResetInOneGesture)
 {
     // way 0 is a double click and way 1 an Alt press; both must set the default 0.5 and report
@@ -301,6 +464,34 @@
     EXPECT_TRUE(ed.events("host.automate").empty());
 }
 
+TEST(FilmstripKnob, WithoutAnEditableParameterItOnlyShows)
+{
+    struct Case
+    {
+        tessix::Parameter* param;
+        int frame;
+        int dy; // a full height away from the end that is shown
+    };
+    // The flag is on, so it shows the last frame; no parameter shows frame 0.
+    tessix::BoolParameter flag(0, "Flag", "", true);
+    const Case cases[] = {{&flag, 4, 20}, {nullptr, 0, -20}};
+    const auto strip = makeFilmstrip(20, 20, 5);
+    for (const Case& c : cases)
+    {
+        Editor ed;
+        auto* knob = ed.add(tessix::mallocNew<UIFilmstripKnob>(&ed.context(), c.param,
+                                                               strip.toRef(), 5),
+                            box2i::fromSize(0, 0, 20, 20));
+        knob->sensivity(1.0f);
+        knob->onMouseDrag(10, 10 + c.dy, 0, c.dy, {});
+        RawLayer raw(20, 20);
+        raw.render(knob, box2i::fromSize(0, 0, 20, 20));
+        EXPECT_EQ(knob->currentFrame(), c.frame);
+        EXPECT_EQ(raw.at(10, 10), frameColor(c.frame));
+    }
+    EXPECT_TRUE(flag.value());
+}
+
 TEST(FilmstripKnob, HostChangesMarkTheRawLayerDirty)
 {
     Editor ed;
@@ -311,6 +502,26 @@
     const auto dirty = flattest::pullRawDirty(ed);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0], box2i::fromSize(10, 20, 30, 30));
+}
+
+TEST(FilmstripKnob, DestructionClosesAnOpenDrag)
+{
+    Editor ed;
+    tessix::Parameter* param = ed.client.param(kShift);
+    const int listeners = param->numListeners();
+    const auto strip = makeFilmstrip(20, 20, 5);
+    {
+        UIFilmstripKnob knob(&ed.context(), param, strip.toRef(), 5);
+        knob.setBounds(box2i::fromSize(0, 0, 20, 20));
+        knob.onBeginDrag();
+        EXPECT_EQ(param->numListeners(), listeners + 1);
+        EXPECT_EQ(param->editCount(), 1);
+    }
+    EXPECT_EQ(param->numListeners(), listeners);
+    EXPECT_EQ(param->editCount(), 0);
+    const auto host = ed.events("host.");
+    EXPECT_EQ(host.size(), 2u); // begin, end
+    EXPECT_TRUE(isOneGesture(host, kShift));
 }
 
 TEST(FilmstripKnob, ZeroSizesDoNothing)
